The capacity reported for a span of frames is worked out from the span's first header alone. When a recording changes format partway through a span, for example from mono to stereo, the figure comes out too small. The decoder then fills it and stops before the end of the span, and the caller has to notice. spanDecodeCapacity should account for the format of every frame in the span, so that a mixed span gets enough room up to the existing kSoundBufSize limit. Spans whose frames share one readable format must keep the figure they get today.

spanDecodeCapacity tells a caller how many bytes to allocate before it calls RawDecode. Today it reads four bytes at the offset of iStartFrame, derives perFrame from that one header, and multiplies perFrame by the number of frames in the span. It then adds Mp3Decoder::kReadBlock and caps the sum at kSoundBufSize. That is right as long as every frame decodes to the same size as the first.

The comment in the function admits the gap: a format that changes within the span is left for the caller to notice, and the decoder then fills its capacity. The header, however, describes the result as enough for every frame of the span, up to kSoundBufSize. mp3decoder.h also says that decodeRun follows a format change inside the run. So the decoder can handle such a span, and the size estimate is the part that falls short.

A concrete case shows the size of the error. Take a span of 20 MPEG-1 Layer III frames, the first 5 mono and the other 15 stereo. The present code computes perFrame as 1152 × 1 × 2 = 2304, so it returns 20 × 2304 + 8192 = 54272. The decoder stops one read block short of that, at about 46080 bytes, while the span really decodes to 5 × 2304 + 15 × 4608 = 80640 bytes. With each frame counted by its own header, the result is 80640 + 8192 = 88832, which holds the whole span.

The opposite order is wrong in the harmless direction. With 15 stereo frames first and 5 mono frames after them, the present code returns 20 × 4608 + 8192 = 100352, and the new code returns 88832 again. A caller can therefore see a smaller figure than before for such a span, but it still covers every frame plus the read block. I prefer the exact sum to the largest frame size times the frame count, because one stereo frame in a long mono span would otherwise double the allocation.

The offsets of all frames are already in piFrameOfs, so the only thing missing is the headers. One pread of four bytes per frame would work, but a span can hold many hundreds of frames, and that means as many system calls. Instead I read the span through acInput in windows of up to kMp3InputSize bytes and parse each header in place. A new window starts at frame i whenever its four header bytes do not lie wholly within what acInput holds. Since base and held both start at 0, the first frame always triggers a read.

The window never reaches past piFrameOfs[iEndFrame], so a short span costs one read of just its own bytes. The index is safe because clampSpan runs first and holds iEndFrame to at most iFrameCount - 1. RawDecode then reads much the same bytes again, which the page cache probably serves. Keeping them between the two calls would need extra state to record which span acInput holds, and the saving does not justify that.

Using acInput has one side effect: spanDecodeCapacity now overwrites its contents. RawDecode reads its frames into acInput before it decodes anything, so the usual order of asking for the capacity and then decoding is unaffected. The sentence sound code calls them in exactly that order. The buffer is a public member, though, so I state this third use in the comment at the top.

Two pieces of logic move into the anonymous namespace. decodedFrameBytes holds the existing rule: 384 samples for Layer I, 1152 for Layer II or MPEG-1, 576 otherwise, times the channel count and two bytes per sample. readAt holds the pread loop that RawDecode already has, including its stop at end of file or on an error. The capacity code needs the same tolerance of short reads, and a second copy of the loop would be a poor way to get it.

A header that cannot be read or does not parse still counts as 1152 stereo samples, now through kMaxFrameBytes. The difference is that the fallback applies to that frame alone. Today an unusable first header makes the whole span count at 4608 bytes per frame, whereas afterwards the readable frames behind it count as their own headers say. If the file has been cut short since it was indexed, the frames past its end get the fallback, so the figure errs on the large side there.

The cap stays as it is. The loop also stops once the decoded sum reaches kSoundBufSize, because any further frame would leave the result at that limit. For 4608-byte frames that happens after 1821 frames, which bounds the reading when someone asks for a very long span. Stopping early cannot change the returned value, since the read block is added on top and std::min then gives kSoundBufSize.

For a span whose headers all give one format, the sum of equal terms is the old product, so the result is identical. Twenty MPEG-1 Layer III stereo frames give 20 × 4608 + 8192 = 100352 under both versions. The frame count is also the same, because the loop runs from iStartFrame up to but not including iEndFrame. In RawDecode, got takes the same value as before, since readAt receives the same descriptor, buffer, total and starting offset.

A test should build a recording whose frames go from mono to stereo, set a span across the change, and check that spanDecodeCapacity equals the per-frame sum plus kReadBlock. It should then decode once with that capacity and once with kSoundBufSize, and expect the same length and bytes. The reverse order deserves the same check, because there the figure shrinks. A uniform span should be pinned to the plain product, and a span longer than kMp3InputSize bytes should be included so that at least one window is refilled partway through.

@@ -4,7 +4,8 @@
  * in m_cache, and optionally in a file in the cache folder, so reopening an unchanged file skips
  * the walk. SetPos only stores frame numbers; clampSpan corrects them each time spanDecodeCapacity
  * or RawDecode runs. While a file is open, its offsets are swapped out of the front cache entry
- * into piFrameOfs, and Close swaps them back.
+ * into piFrameOfs, and Close swaps them back. acInput holds the frames RawDecode hands to the
+ * decoder; spanDecodeCapacity also reads the headers of the span through it.
  */
 #include "sound/MyPlayer.h"
 
@@ -26,32 +27,58 @@
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
+// The most any MPEG frame decodes to: 1152 stereo samples of 16 bits.
+constexpr size_t kMaxFrameBytes = 1152 * 2 * 2;
+
+// What the frame with this header decodes to, in bytes of 16-bit samples. A header that does not
+// parse, or lies outside layers 1–3 or channels 1–2, counts as the largest frame.
+size_t decodedFrameBytes(const unsigned char* header) {
+    FrameInfo h;
+    if (!TMyPlayer0802::IsFrameSync(header) || TMyPlayer0802::GetMp3FrameInfo(header, &h) <= 0 || h.iLayer < 1 ||
+        h.iLayer > 3 || h.iChannels < 1 || h.iChannels > 2)
+        return kMaxFrameBytes;
+    const size_t samples = h.iLayer == 1 ? 384 : (h.iLayer == 2 || h.iVersion == 1) ? 1152 : 576;
+    return samples * static_cast<size_t>(h.iChannels) * 2;
+}
+
+// Reads size bytes at file offset ofs into out and returns how many were read. pread may return
+// fewer bytes than asked; the loop stops at end of file or error.
+long long readAt(int fd, unsigned char* out, long long size, long long ofs) {
+    long long got = 0;
+    while (got < size) {
+        ssize_t r = ::pread(fd, out + got, size - got, ofs + got);
+        if (r <= 0) break;
+        got += r;
+    }
+    return got;
+}
+
 }  // namespace
 
 TMyPlayer0802::TMyPlayer0802() = default;
 
 // Returns 0 when nothing is open or the file has fewer than two frames. For example, ten MPEG-1
 // Layer III stereo frames need 10 × 1152 × 2 × 2 = 46080 bytes plus one read block, capped at
-// kSoundBufSize.
+// kSoundBufSize; if five of them are mono, 5 × 4608 + 5 × 2304 = 34560 bytes plus the block.
 size_t TMyPlayer0802::spanDecodeCapacity() {
     if (!IsOpen() || iFrameCount < 2) return 0;
     clampSpan();
-    // What one frame decodes to, as the span's first frame says (16-bit
-    // samples); without a readable header, the most any MPEG frame holds:
-    // 1152 stereo samples. A format that changes within the span is the
-    // caller's to notice (the decoder then fills its capacity).
-    size_t perFrame = 1152 * 2 * 2;
-    unsigned char header[4];
-    FrameInfo h;
-    // Only the span's first header is read; a failed read, or a header outside layers 1–3 or
-    // channels 1–2, keeps the 1152-sample stereo fallback.
-    if (::pread(m_fd, header, sizeof header, piFrameOfs[iStartFrame]) == sizeof header && IsFrameSync(header) &&
-        GetMp3FrameInfo(header, &h) > 0 && h.iLayer >= 1 && h.iLayer <= 3 && h.iChannels >= 1 && h.iChannels <= 2) {
-        const size_t samples = h.iLayer == 1 ? 384 : (h.iLayer == 2 || h.iVersion == 1) ? 1152 : 576;
-        perFrame = samples * static_cast<size_t>(h.iChannels) * 2;
+    // Each frame counts as its own header says, so a format that changes within the span is
+    // followed here as the decoder follows it. A header that cannot be read counts as the largest
+    // frame. Past kSoundBufSize the result no longer changes.
+    size_t decoded = 0;
+    long long base = 0;  // file offset of acInput[0]
+    long long held = 0;  // bytes of the file now in acInput
+    for (int i = iStartFrame; i < iEndFrame && decoded < static_cast<size_t>(kSoundBufSize); ++i) {
+        if (piFrameOfs[i] + 4LL > base + held) {
+            base = piFrameOfs[i];
+            held = readAt(m_fd, acInput, std::min<long long>(kMp3InputSize, piFrameOfs[iEndFrame] - base), base);
+        }
+        const long long at = piFrameOfs[i] - base;
+        decoded += at + 4 <= held ? decodedFrameBytes(acInput + at) : kMaxFrameBytes;
     }
     // The decoder stops one read block short of its capacity.
-    const size_t need = static_cast<size_t>(iEndFrame - iStartFrame) * perFrame + Mp3Decoder::kReadBlock;
+    const size_t need = decoded + Mp3Decoder::kReadBlock;
     return std::min(need, static_cast<size_t>(kSoundBufSize));
 }
 
@@ -164,14 +191,7 @@
         ++i;
     }
     if (total > kMp3InputSize) total = kMp3InputSize;
-    long long got = 0;
-    while (got < total) {
-        // pread may return fewer bytes than asked; the loop stops at end of file or error, and got
-        // is what was read.
-        ssize_t r = ::pread(m_fd, acInput + got, total - got, piFrameOfs[iStartFrame] + got);
-        if (r <= 0) break;
-        got += r;
-    }
+    const long long got = readAt(m_fd, acInput, total, piFrameOfs[iStartFrame]);
     // Fewer than 4 bytes cannot hold a frame header.
     if (got < 4) return;
 
